When a P-256 auth key or a verifying share is refused in the substitution code, the error says little about a key that is sound but arrives in the compact form (0x05, then x). For the auth key it reports only "invalid SEC1 point", as if the key were corrupt. For the share it reports only "prefix 05". The crypto library reads compact keys, so this is an easy mix-up. Please have both errors say that the key is in compact form when it really is a valid compact key. Such keys must still be refused, and the error text for other bad keys must stay as it is.

There are two key checks here, and both take a 33-byte array. `validate_p256_auth_key` passes the bytes to `crypto::p256::PublicKey::from_sec1` and refuses whatever does not parse. `verify_possession_signature` looks at the first byte of the verifying share and refuses it unless it is 0x02 or 0x03. Both refusals go through `internal::invalid`, which takes an expected text and a got text, so the got text is the natural place to say what actually arrived.

The crypto library also knows a compact form, which is 0x05 followed by x. It has the same 33-byte length as a compressed SEC1 key, so the type system cannot tell the two apart. Both `crypto::p256::PublicKey` and `crypto::secp256k1::Point` offer a `from_compact` reader next to their SEC1 reader. A caller that holds a compact key can therefore pass it here by mistake, and the code compiles without complaint.

The auth key error is the weaker of the two. Its got text is the constant "invalid SEC1 point", so a key whose x has a bad byte and a perfectly good compact key produce the same message. Somebody reading it would look for corruption, when the real remedy is to re-encode the key. The share error at least prints the prefix, but "prefix 05" helps only a reader who already knows what 0x05 stands for.

I could accept the compact form instead, since the P-256 class also has `from_sec1_or_compact`. I decide against that. The edge digest and the transition payload hash are taken over key bytes, so a second accepted encoding of one identity would give a second hash for it, and the bytes in stored artifacts would vary too. The request is for a better explanation, so the set of accepted keys stays exactly as it is.

The next question is when to mention the compact form. Testing for the byte 0x05 alone would be cheaper, but it would call any garbage that happens to start with 0x05 a compact key. Calling `from_compact` on the matching curve is stricter, because it demands the prefix, an x below the field prime and a point on the curve. The remark then appears only when re-encoding really would produce a usable key. The extra parse runs only after a key has already been refused, so valid keys pay nothing for it.

I put this into two small helpers in the anonymous namespace, one for each curve, because the fallback texts differ. `refused_auth_key` falls back to "invalid SEC1 point", while `refused_verifying_share` always starts with the prefix and adds the remark where it applies. Both need the prefix as two hex digits, so the nibble code that sits inside `verify_possession_signature` moves into `prefix_text`. Since the helpers build `std::string` values and take a `std::uint8_t`, I include the two standard headers for them directly.

Take an auth key made of 0x05 and the x coordinate of a real P-256 point. At present the got text is "invalid SEC1 point"; with the change it is "prefix 05 (compact form)". For a verifying share made of 0x05 and the x coordinate of a secp256k1 point, the got text goes from "prefix 05" to "prefix 05 (compact form)". The field, the message and the expected text are the same before and after in both cases.

The neighbouring inputs should not move. A share that starts with 0x04 still gives "prefix 04", because `from_compact` refuses any other prefix. With 0x05 followed by thirty-two 0xff bytes, x is above the prime of either curve, so the auth key error remains "invalid SEC1 point" and the share error remains "prefix 05". An auth key with prefix 0x02 whose x is not on the curve also keeps its present text.

The changed text does reach further than these two functions. The CBOR readers report a constructor's error by its whole display text, and that display text includes the got part when an expected part is present. Decoding an artifact that holds a compact auth key will therefore fail with the more precise wording as well. Any caller that compares the full text for exactly this input would notice; I think that is unlikely, but it still has to be checked.

A test should pin both sides of the distinction for each curve. It should take a valid key, replace its first byte with 0x05, and expect a refusal whose got text is "prefix 05 (compact form)". It should then use 0x05 with an x of all 0xff bytes and expect the old text. A share with prefix 0x04 is worth keeping beside these, since it covers the hex digits that `prefix_text` now produces.

@@ -5,9 +5,13 @@
  * the same key checks as a constructed one. One tagged hash commits to the context as a transition
  * payload, another gives the digest that a possession signature covers. Verifying that signature
  * is a separate step, because it needs a verifying share and state ids that the artifact does not
- * hold.
+ * hold. A valid key in the compact form (0x05, then x) is refused by both key checks like any
+ * other encoding that is not compressed SEC1, but the error says which form it came in.
  */
 #include "pelu_types/substitution.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "crypto/p256.hpp"
 #include "crypto/secp256k1/point.hpp"
@@ -54,6 +58,35 @@
     }
 };
 
+// Added to the "got" part of an error when the refused key is a valid compact one.
+constexpr std::string_view kCompactNote = " (compact form)";
+
+// The first byte of a key as an error shows it. For 0x04 this is "prefix 04": the high nibble
+// gives 0, the low nibble 4.
+std::string prefix_text(std::uint8_t prefix) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "prefix ";
+    text.push_back(digits[prefix >> 4]);
+    text.push_back(digits[prefix & 0x0f]);
+    return text;
+}
+
+// The "got" part for an auth key that is not compressed SEC1. The key is parsed as a compact one,
+// not judged by its first byte, so that garbage starting with 0x05 is not called a compact key.
+std::string refused_auth_key(const crypto::ByteArray<33>& key) {
+    if (!crypto::p256::PublicKey::from_compact(key)) return "invalid SEC1 point";
+    std::string got = prefix_text(key[0]);
+    got += kCompactNote;
+    return got;
+}
+
+// The same for a verifying share, which lies on secp256k1; here the prefix is always shown.
+std::string refused_verifying_share(const crypto::ByteArray<33>& share) {
+    std::string got = prefix_text(share[0]);
+    if (crypto::secp256k1::Point::from_compact(share)) got += kCompactNote;
+    return got;
+}
+
 error::CryptoError schnorr_error(std::string_view message) {
     return error::CryptoError::primitive("schnorr", std::string(message));
 }
@@ -63,11 +96,12 @@
 std::expected<void, error::CryptoError> validate_p256_auth_key(std::string_view context,
                                                                const crypto::ByteArray<33>& key) {
     // Parsing serves as the test and the parsed key is dropped. The context string becomes the
-    // field named in the error, so callers pass the path of the key they check.
+    // field named in the error, so callers pass the path of the key they check. A refused key is
+    // looked at once more, for the wording of the error alone.
     if (crypto::p256::PublicKey::from_sec1(key)) return {};
     return std::unexpected(
         internal::invalid(context, "auth key is not a valid compressed P-256 point", std::nullopt,
-                          "valid compressed P-256 auth key", "invalid SEC1 point"));
+                          "valid compressed P-256 auth key", refused_auth_key(key)));
 }
 
 std::expected<SubstitutionArtifact, error::CryptoError> SubstitutionArtifact::create(
@@ -134,16 +168,12 @@
     const crypto::ByteArray<64>& signature) {
     const std::uint8_t prefix = verifying_share[0];
     // Checked by hand because the x-only conversion below drops this byte, and a wrong prefix
-    // would go unnoticed. A share starting with 0x04 is reported as "prefix 04": the high nibble
-    // gives 0, the low nibble 4.
+    // would go unnoticed. A compact share is refused as well, even though its x alone would be
+    // enough for BIP-340; the error then names the compact form.
     if (prefix != 0x02 && prefix != 0x03) {
-        constexpr char digits[] = "0123456789abcdef";
-        std::string got = "prefix ";
-        got.push_back(digits[prefix >> 4]);
-        got.push_back(digits[prefix & 0x0f]);
         return std::unexpected(internal::invalid(
             "verifying_share", "verifying share is not a compressed point encoding", std::nullopt,
-            "SEC1 prefix 02 or 03", std::move(got)));
+            "SEC1 prefix 02 or 03", refused_verifying_share(verifying_share)));
     }
     // BIP-340 keys are x-only: the share's parity does not matter.
     crypto::ByteArray<32> xonly{};
